The preset-table tests always make their request while an earlier note is sounding. Choosing or restoring a preset between notes, with nothing playing, is at least as common and goes unchecked. Please cover it for every request path in the list: the first note after the request must play the preset's waves without a rebuild gap, and no rebuild may remain pending or running afterwards.

Today noteAfterRequest always starts by sending a note-on for kHeldNote, so the request arrives while a voice is sounding. That is the harder case for cutting a voice, but it is not the only one that matters for the tables. Someone browsing presets, or a host restoring a project, usually makes the request when the instrument is silent. If the engine treated an idle instrument differently, for example by leaving the tables to the staged rebuild because there is no voice to cut, a test built on this helper would not notice.

The helper already has the timing I need: it aligns to a slow tick, renders kLate frames, makes the request, renders kNoteAfter frames and sends kNote. Only the first step has to become optional, so I add a trailing overNote parameter that defaults to true. A call that passes just the instance and the request still sends kHeldNote and then kNote, and so does the call that also passes a longer capture length. With overNote false, kNote is the only note-on, and the request arrives at the same distance from the slow tick. Copying the helper without its first line would also work, but the two timings could then drift apart.

I write a separate test rather than adding an inner loop to the existing one. The existing test also expects the earlier note to be cut, and with no earlier note that expectation would pass without proving anything. A separate test also makes a failure say at once that the idle case broke. The cost is some repeated setup, which I accept because each test then reads on its own. The new test goes through all of kRequests, and each request runs through onMainThread, because building the tables ahead of the note is only promised away from the audio thread.

The expected sound follows from the waveforms. In an ideal saw the second harmonic has half the amplitude of the first, a ratio of about 0.5, so a note still playing the old saw tables fails the 0.02 limit clearly. A square has no even harmonics, so its ratio is near 0 and passes. The third harmonic is about a third of the first in both waves, so it cannot tell them apart, but comparing it with the settled value still catches a silent or distorted result. A staged rebuild would show up as a long run of silence, which longestSilence measures.

There is no cut to wait for here, but the new note probably fades in over its own edge ramp. I therefore keep the ramp length derived from edgeStep, both as the allowance for silence and as the start of the first measurement. The second measurement covers the last kMeasure frames, so a rebuild that replaced the waves later in the capture would be caught too. Finally, tableRebuildRunning and rebuildRequested must both be false, so that no rebuild is left over for a later note.

@@ -153,11 +153,12 @@
      }},
 };
 
-// A saw note sounds; the request comes kLate frames after a slow tick; a new
-// note follows kNoteAfter frames later. Returns what the new note plays.
+// A saw note sounds, or with `overNote` false nothing does; the request comes
+// kLate frames after a slow tick; a new note follows kNoteAfter frames later.
+// Returns what the new note plays.
 std::vector<float> noteAfterRequest(SoundCheck& s, const std::function<void()>& request,
-                                    int heard = kHeard) {
-    s.h.send(EventBlock().noteOn(0, kHeldNote));
+                                    int heard = kHeard, bool overNote = true) {
+    if (overNote) s.h.send(EventBlock().noteOn(0, kHeldNote));
     s.h.alignTo(4096);
     s.capture(kLate);
     request();
@@ -187,6 +188,34 @@
         EXPECT_LE(longestSilence(note), cutRamp) << "no rebuild silence";
         // From just after the cut's ramp, and at the end.
         for (const int from : {cutRamp, kHeard - kMeasure}) {
+            const Harmonics h = harmonicsOf(slice(note, from, kMeasure));
+            EXPECT_LT(h.second, 0.02) << "from frame " << from;
+            EXPECT_NEAR(h.third, settled.third, 0.02) << "from frame " << from;
+        }
+        EXPECT_FALSE(s.h.p().tableRebuildRunning());
+        EXPECT_FALSE(s.h.p().waves.rebuildRequested.load());
+    }
+}
+
+// The same between notes: no voice sounds when the request is made, and the
+// first note after it has the preset's waves.
+TEST(PresetTables, ANoteAfterARequestMadeInSilencePlaysThePresetsWavesWithoutAGap) {
+    const Harmonics settled = squarePreset().settled;
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        SoundCheck s;
+        setUp(s, kSaw);
+        PresetFolder folder;
+        const int squareIndex = folder.install(s.h.p());
+        ASSERT_GE(squareIndex, 0);
+        const int edgeRamp = static_cast<int>(std::ceil(1.0f / s.h.engine().rate.edgeStep));
+
+        const std::vector<float> note = noteAfterRequest(
+            s, [&] { onMainThread([&] { request.make(s.h.p(), squareIndex); }); }, kHeard,
+            /*overNote=*/false);
+        EXPECT_LE(longestSilence(note), edgeRamp) << "no rebuild silence";
+        // From just after the note's own ramp, and at the end.
+        for (const int from : {edgeRamp, kHeard - kMeasure}) {
             const Harmonics h = harmonicsOf(slice(note, from, kMeasure));
             EXPECT_LT(h.second, 0.02) << "from frame " << from;
             EXPECT_NEAR(h.third, settled.third, 0.02) << "from frame " << from;
